The graph log benchmark measures only fixed cases: pages of 500 commits at skips 0 and 50000 over 41 rounds, and the whole history read 100 commits at a time. Trying another page means changing the source in several places that must agree. Let the command line choose with `--limit`, `--skip` (repeatable), `--rounds` (single pages only) and `--page-size` (whole-history reading). Without arguments it must measure what it does today. Arguments it cannot use, and a single page that would run past the end of the history, should stop it with a clear message and exit status 2.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The single-page measurement loops over the literal skips 0 and 50000, and the page length 500 is written out separately in the `git::graph_log_args` call, in both `get_commits_for_graph` calls, in the short-page check and in the report's label. The round count 41 is another literal, and `every_page_in_order` holds its own constant `page_size` of 100.

That is fine for a fixed regression run, but awkward for investigating one. Someone who suspects that deep pages cost more than they should, or who wants to see how the cost per page falls with larger pages, has to change five copies of 500 together. If the copy passed to git is missed, the program still runs, but it compares a page of one size with a `git log` of another, and the printed ratio means nothing. That silent mismatch is the main reason to give the length one source.

I put the choices in a small struct whose defaults are the present values, and fill it from the command line. Environment variables would also work, but `prepare_environment` already manipulates the environment to give both sides the same git configuration, and I would rather not mix the benchmark's own settings into that. Command-line options also stay visible in the shell history beside the numbers they produced.

The options are `--limit` for the length of a single page, `--skip` for where one starts, `--rounds` for how often each single page is timed, and `--page-size` for the walk through the whole history. I keep `--limit` and `--page-size` separate because the two measurements answer different questions and have different defaults, 500 and 100. `--skip` may be repeated, since the present loop already measures two positions in one run. The first skip given replaces the default pair instead of extending it, so asking for one deep page measures one deep page.

Numbers go through `git::parse_u32`, which the included text header declares and which refuses empty text, signs other than a leading plus, and trailing characters. It accepts values up to 4294967295, however, while `bench::compare` takes its rounds as an `int`. A larger value could turn negative, the round loop would then not run, and the report would show a ratio of 0 as within the goal. I therefore also require each number to fit an `int`, which is far more than any of these options needs.

Zero is a valid skip but not a valid value for the other three. A limit of zero asks for an empty page, zero rounds measure nothing, and a page size of zero would probably keep the paging loop from ever advancing. The parser handles `--skip` first and refuses zero for everything after it. An unknown option, an option without its value, and a malformed number all lead to the same usage text on standard error and exit status 2. This happens before `prepare_environment` and before the repository is looked up, so a typing mistake does not cost a build of the history.

The end of the history needs a check of its own. The measured lambda throws "short page" when the page does not hold the full number of commits, and nothing around it catches that, so a page running past the last commit would end the program with an uncaught exception. I could relax the check to accept a shorter page near the end, but then it would no longer catch a command that wrongly returns too few commits. I prefer to keep the check strict against the chosen limit and refuse such a page beforehand. The count from `rev-list --count --all` is already at hand in `main`, so the limit of the history does not need a second literal.

Take `--limit 2000 --skip 90000`. At present these arguments have no effect: the program measures 500 commits at skip 0 and 500 at skip 50000. With the new lines it measures a single position, git gets `graph_log_args(2000, 90000)`, the command is asked for the same 2000 commits, the check expects exactly 2000, and the label reads "limit 2000 skip 90000". The page ends at 92000, inside the 100,000 commits of the history, so it is accepted.

Now take `--limit 60000` alone. The default skips stay 0 and 50000, and the second page would end at 110000, past the 100,000 commits. The new lines name that limit and skip on standard error and return 2 before any page is measured, because all skips are checked ahead of the measuring loop. The user can add `--skip 0` to get the page that does fit. The sum is computed in 64 bits, so it cannot wrap, and a page that ends exactly at the last commit is allowed, because only a sum greater than the count is refused.

Inside `every_page_in_order` the constant becomes a parameter with the same name, so the rest of the function should read it as before. Both calls, for the plain repository and for the copy with the commit-graph file, receive the same value; otherwise their results could not be compared with each other. The comment above the function says that the window pages 100 at a time, which stays a fact about the window but no longly describes every run, so I reword it.

The goals stay as they are. The 1.10 for a single page is printed whatever the limit, and a very small page or few rounds may well come out as over the goal, because the fixed cost of the command weighs more or the spread hides less. I think that is honest output for an exploratory run, and inventing goals for other sizes would be guesswork. The file's opening comment now says that the goals belong to the run without arguments.

To verify this, a run without arguments should print the same labels and round counts as now. Beyond that, I would check that two `--skip` options give two measurements in the order typed, that `--limit 500 --skip 99500` is accepted while `--skip 99501` with the same limit is refused, and that `--rounds 0`, `--limit` without a value and an unknown option each print the usage text and return 2. The byte-identity line should still say yes for any accepted page, since it compares two renderings of the same chosen page.

@@ -1,7 +1,16 @@
 // get_commits_for_graph against the bare `git log` it runs, on a synthetic
-// history of 100,000 commits with branches, merges and tags.
+// history of 100,000 commits with branches, merges and tags. Without arguments
+// it measures the pages the goals are set for; --limit, --skip, --rounds and
+// --page-size choose others (print_usage below).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/git_read/git_read.hpp"
 #include "git/history_pages.hpp"
@@ -50,10 +59,9 @@
 
 namespace fs = std::filesystem;
 
-// Every page of the history in order, as the window pages it in (100 at a time),
-// against one git log of the whole history in the same order and format.
-void every_page_in_order(const fs::path& repo, const std::string& label) {
-    constexpr std::uint32_t page_size = 100;
+// Every page of the history in order, `page_size` commits at a time (the window
+// asks for 100), against one git log of the whole history in the same order and format.
+void every_page_in_order(const fs::path& repo, std::uint32_t page_size, const std::string& label) {
     std::size_t total = 0;
     std::string whole;
     auto pages = [&] {
@@ -85,36 +93,96 @@
     std::printf("the pages together are the whole log's commits: %s\n", paged.text() == logged.text() ? "yes" : "NO");
 }
 
+// What the command line chooses; the defaults are the pages the goals are set for.
+struct PageOptions {
+    std::uint32_t limit = 500;                      // commits in a single page
+    std::vector<std::uint32_t> skips = {0, 50000};  // where the single pages start
+    int rounds = 41;                                // of each single page
+    std::uint32_t page_size = 100;                  // when the whole history is paged
+};
+
+void print_usage() {
+    std::fputs(
+        "options, each followed by a whole number:\n"
+        "  --limit N      commits in a single page (500)\n"
+        "  --skip N       where a single page starts; may be repeated (0 and 50000)\n"
+        "  --rounds N     rounds of each single page (41)\n"
+        "  --page-size N  commits per page when the whole history is read (100)\n"
+        "only --skip may be 0\n",
+        stderr);
+}
+
+// The options of the command line; nullopt when one is unknown, has no value or
+// has a value that cannot be used.
+std::optional<PageOptions> parse_options(int argc, char** argv) {
+    PageOptions options;
+    std::vector<std::uint32_t> skips;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<std::uint32_t> number = i + 1 < argc ? git::parse_u32(argv[i + 1]) : std::nullopt;
+        if (!number || !std::in_range<int>(*number)) return std::nullopt;
+        if (name == "--skip") {
+            skips.push_back(*number);
+            continue;
+        }
+        // An empty page, or no round at all, measures nothing.
+        if (*number == 0) return std::nullopt;
+        if (name == "--limit") options.limit = *number;
+        else if (name == "--rounds") options.rounds = static_cast<int>(*number);
+        else if (name == "--page-size") options.page_size = *number;
+        else return std::nullopt;
+    }
+    if (!skips.empty()) options.skips = std::move(skips);
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
     bench::prepare_environment();
     auto repo = bench::imported_repository("history-100k", history_stream);
     std::string count = bench::git(repo, {"rev-list", "--count", "--all"}).stdout_data;
     std::printf("history: %s commits in %s\n", count.substr(0, count.find('\n')).c_str(), repo.c_str());
-    for (std::uint32_t skip : {0u, 50000u}) {
-        auto args = git::graph_log_args(500, skip);
-        // Many rounds: the page and git's own run differ by a few per cent, which a busy machine's spread hides.
+    // Every single page must be a full one: a short page is taken for a failure below.
+    const std::uint32_t limit = options->limit;
+    const std::uint32_t commits = git::parse_u32(count.substr(0, count.find('\n'))).value();
+    for (std::uint32_t skip : options->skips) {
+        if (std::uint64_t{skip} + limit > commits) {
+            std::fprintf(stderr, "limit %u skip %u: the page ends past the history's %u commits\n", limit, skip,
+                         commits);
+            return 2;
+        }
+    }
+    for (std::uint32_t skip : options->skips) {
+        auto args = git::graph_log_args(limit, skip);
+        // Many rounds by default: the page and git's own run differ by a few per cent, which a busy machine's
+        // spread hides.
         auto timing = bench::compare(
-            41,
+            options->rounds,
             [&] {
                 // The command and its reply text, as the dispatcher writes it, from a walk started afresh.
                 git::stop_history_walks();
-                auto page = commands::get_commits_for_graph(repo.string(), 500, skip);
+                auto page = commands::get_commits_for_graph(repo.string(), limit, skip);
                 lib::JsonWriter out;
                 lib::write_json(out, page);
-                if (page.commits.size() != 500 || out.text().empty()) throw std::runtime_error("short page");
+                if (page.commits.size() != limit || out.text().empty()) throw std::runtime_error("short page");
             },
             [&] { bench::git(repo, args); });
-        bench::report("get_commits_for_graph limit 500 skip " + std::to_string(skip), timing, 1.10);
-        auto page = commands::get_commits_for_graph(repo.string(), 500, skip);
+        bench::report("get_commits_for_graph limit " + std::to_string(limit) + " skip " + std::to_string(skip), timing,
+                      1.10);
+        auto page = commands::get_commits_for_graph(repo.string(), limit, skip);
         lib::JsonWriter check;
         lib::write_json(check, page);
         const bool same = check.text() == git::Json::array({git::Json(page.commits), git::Json::array()})
                                               .dump(-1, ' ', false, git::Json::error_handler_t::replace);
         std::printf("page reply byte-identical to the JSON tree's text: %s\n", same ? "yes" : "NO");
     }
-    every_page_in_order(repo, "");
+    every_page_in_order(repo, options->page_size, "");
     // With the commit-graph file git gc writes, git walks much faster: the goal must hold there too.
     fs::path graph_repo = bench::data_dir() / "history-100k-commit-graph";
     if (!fs::exists(graph_repo / ".complete")) {
@@ -122,6 +190,6 @@
         fs::copy(repo, graph_repo, fs::copy_options::recursive);
         bench::git(graph_repo, {"commit-graph", "write", "--reachable"});
     }
-    every_page_in_order(graph_repo, " with its commit-graph file");
+    every_page_in_order(graph_repo, options->page_size, " with its commit-graph file");
     return 0;
 }
